The vector length tests use circuit counts that can stand in for one another. Some expected lengths therefore also come out right when the wrong counts are summed. In the electrical and control cases, the AC and x lengths are expected to be zero only for circuits whose AC and x counts are zero anyway. The AC length that can be asked for on its own is not checked at all. We want a length built from the wrong counts to fail, with a number that points to the count at fault, and the standalone AC length held to the same expectations.

The electrical and control cases compare `n_solvec` and `n_solvec_ssw` with sums worked out by hand from the counts that `circuit` fills in. The principle is sound, because the expected values do not come from the code under test. The weakness is in the numbers. They are small and close together, so different sets of counts can add up to the same length.

The clearest collision is in the steady-state length. `circuit` sets `aux` to 2, `auxs` to 3 and `locv` to 1, so `auxs` equals `aux + locv`. For the case with 3 electrical and 0 control instances, the expected `n_solvec_ssw` is 4 + 7 + 2 + 1, which is 14. An implementation that wrongly used the start-up auxiliaries in place of `aux` and `locv` would compute 4 + 7 + 3, which is also 14. The comment beside the cases says that the start-up auxiliaries belong to the startup section alone, yet these numbers let that very mistake through.

The AC numbers have the same problem. With `nda` at 4 there are 3 nodes besides the reference, `auxa` is 2 and `gva` is 5. The electrical-only case expects 3 + 2, and `gva` alone gives the same 5. `xaa` is 3, which is also the number of AC nodes, so an x-block length that picked up the nodes instead of `xaa` would still be 12. Other cases in the table may catch some of these mistakes, but a single wrong row ought to be enough, and its value ought to say what went wrong.

I could pick another handful of unrelated small numbers and check that no two subsets collide. That is hard to verify by eye, and a failure would still have to be decoded. Giving each count within a layout its own decimal place is easier to read. The real counts become 1 node, then 10, 100 and so on, and an expected length such as 1111 shows directly that nodes, `aux`, `gv` and `ga` each went in once. There are seven real counts, so the largest is 1000000, which is far inside the range of a 32-bit `int`.

The AC counts need protection against being confused with the real ones too. If both sets used the digit 1, taking `aux` where `auxa` belongs would change nothing. I therefore give the AC counts the digit 3, with `nda` at 4 so that 3 nodes remain after the reference. A real count used by mistake then shows up as a 1 among 3s. A real count taken twice gives a 2, and an AC count taken twice gives a 6. The scheme is not a complete code, since a real count taken three times would look like an AC count, but that is not a likely slip. Forgetting to leave out the reference node also shows, as a 2 or a 4 in the units.

With the new numbers, the steady-state case above expects 110011. The mistaken sum with `auxs` gives 1 + 10000 + 1000000, which is 1010001, so the row fails, and the digit in the millions place names the culprit. The electrical-only AC case expects 33, while `gva` alone gives 300. The x-block rows expect 330000, and using the AC nodes in place of `xaa` gives 30003.

One fixture can serve both tests. Today `circuit` leaves the AC counts and `x_values` at their default of 0, so the checks that `n_solvec_c` and `n_solvec_x` are 0 hold even if the code ignores whether any AC instance or x block exists. Once `circuit` fills those counts as well, these zeros mean that the absence of instances is what keeps the vectors empty. The AC test can start from `circuit(0, 0)` instead of setting its own numbers, and `x_values` keeps its value of 8, so the final expectation of 8 still holds.

The header also declares `ac_vector_length`, described as the AC layout alone and as the per-section length of an ac section. It should therefore agree with `n_solvec_c` for the same counts. I compare it with the hand-counted value in each AC row, not with the other function's result, so that an error shared by both is still caught. It also belongs in the electrical and control cases, where it must be 0 because there are no AC instances.

The AC rows that expect an electrical or control part all use a single instance of each kind, so a length wrongly multiplied by the number of instances would pass there. A row with 2 electrical and 3 control AC instances closes that hole. It still expects 3333, because `nda`, `auxa`, `gva` and `gaa` are totals for the circuit and not per-instance figures.

No instance combination that is checked today goes away. Each existing row stays with a sharper expected value, and the zero rows stay zero. The comments that explain the numbers have to change with them: the one beside the real cases should give the order of the digits, and the AC table needs a similar one. These expectations follow from the sums already written in the tests and from the header's description of the layouts, so I expect the present program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The run's vector lengths against hand counts of the four electrical and
-// control cases, and the AC and x layouts.
+// control cases, and the AC and x layouts. The counts are chosen so that the
+// digits of a length tell which of them went into it.
 #include <gtest/gtest.h>
 
 #include "ac_check.h"
@@ -14,13 +15,23 @@
   layout_counts c;
   c.n_ebeu = e;
   c.n_gbeu = g;
-  c.nd = 5;  // 4 nodes besides the reference
-  c.nc = 7;
-  c.aux = 2;
-  c.auxs = 3;
-  c.locv = 1;
-  c.gv = 6;
-  c.ga = 4;
+  // Within a layout each count has a decimal place of its own. The real
+  // counts put a 1 there and the AC counts a 3, so that a count left out,
+  // taken twice or taken from the other layout shows in the length.
+  c.nd = 2;  // 1 node besides the reference
+  c.aux = 10;
+  c.gv = 100;
+  c.ga = 1000;
+  c.nc = 10000;
+  c.locv = 100000;
+  c.auxs = 1000000;
+  c.nda = 4;  // 3 AC nodes besides the reference
+  c.auxa = 30;
+  c.gva = 300;
+  c.gaa = 3000;
+  c.xva = 30000;
+  c.xaa = 300000;
+  c.x_values = 8;  // the whole x length
   return c;
 }
 
@@ -28,45 +39,49 @@
   struct length_case {
     int e, g, n_solvec, n_solvec_ssw;
   };
-  // nodes 4, currents 7, aux 2 (start-up 3), locv 1; control 6 + 4. The
+  // Digits from the units up: nodes, aux, gv, ga, currents, locv, auxs. The
   // start-up auxiliaries are the startup section's alone, the terminal
   // currents and local variables the steady state's.
   const length_case cases[] = {
-      {3, 2, 4 + 2 + 6 + 4, 4 + 7 + 2 + 1 + 6 + 4},
-      {3, 0, 4 + 2, 4 + 7 + 2 + 1},
-      {0, 2, 6 + 4, 6 + 4},
+      {3, 2, 1111, 111111},
+      {3, 0, 11, 110011},
+      {0, 2, 1100, 1100},
       {0, 0, 0, 0},
   };
   for (const length_case& c : cases) {
     const vector_lengths v = find_vector_lengths(circuit(c.e, c.g));
     EXPECT_EQ(v.n_solvec, c.n_solvec) << c.e << " " << c.g;
     EXPECT_EQ(v.n_solvec_ssw, c.n_solvec_ssw) << c.e << " " << c.g;
+    // The AC and x counts are there, but no instance that uses them.
     EXPECT_EQ(v.n_solvec_c, 0);
+    EXPECT_EQ(ac_vector_length(circuit(c.e, c.g)), 0) << c.e << " " << c.g;
     EXPECT_EQ(v.n_solvec_x, 0);
   }
 }
 
 TEST(VectorLengths, AcAndXLayouts) {
-  layout_counts c;
-  c.nda = 4;
-  c.auxa = 2;
-  c.gva = 5;
-  c.gaa = 1;
-  c.xva = 9;
-  c.xaa = 3;
+  layout_counts c = circuit(0, 0);
   struct ac_case {
     int ea, ga, xa, n;
   };
-  const ac_case cases[] = {{1, 1, 0, 3 + 2 + 5 + 1}, {1, 0, 0, 3 + 2},
-                           {0, 1, 0, 5 + 1},         {0, 0, 0, 0},
-                           {1, 1, 1, 9 + 3},         {0, 0, 2, 9 + 3}};
+  // Digits from the units up: AC nodes, auxa, gva, gaa, xva, xaa. The counts
+  // are the circuit's totals, so the number of instances does not scale them.
+  const ac_case cases[] = {
+      {1, 1, 0, 3333},
+      {2, 3, 0, 3333},
+      {1, 0, 0, 33},
+      {0, 1, 0, 3300},
+      {0, 0, 0, 0},
+      {1, 1, 1, 330000},
+      {0, 0, 2, 330000},
+  };
   for (const ac_case& a : cases) {
     c.n_ebau = a.ea;
     c.n_gbau = a.ga;
     c.n_xbau = a.xa;
     EXPECT_EQ(find_vector_lengths(c).n_solvec_c, a.n) << a.ea << a.ga << a.xa;
+    EXPECT_EQ(ac_vector_length(c), a.n) << a.ea << a.ga << a.xa;
   }
-  c.x_values = 8;
   EXPECT_EQ(find_vector_lengths(c).n_solvec_x, 0);
   c.n_xbeu = 2;
   EXPECT_EQ(find_vector_lengths(c).n_solvec_x, 8);
